Some CSV parser tests pass without proving that the file was read. A table that was never read also answers "" to a lookup, so a lookup case expecting "" succeeds either way. The garbage-bytes check has the same hole, because it only asks for an absent cell. Both should fail when the file goes unread, and the garbage test should confirm its header names and a record's cells.

The weakness is in what the checks can tell apart. `GetData` answers "" when the column or the row is missing, and a table that could not be read has no columns at all. In the lookup loop, the only checks are that `table` is not null and that `GetData` equals `c.expected`. `create` never returns an empty pointer, so when `c.expected` is "", a parser that failed to open the file satisfies both. The garbage check has the same flaw: it writes 4095 bytes and then asks for "no such column" and "no such id". The comment above it promises that lookups answer what the bytes split to, yet nothing compares a split cell.

For the loop, I use the header list as the evidence of reading. `GetIds().empty()` should equal `c.file.empty()`. Take a file "id,A\nk,x\n" with an expected "". Today an unread table passes, because its answer is "" as well. With the extra expectation, `GetIds()` is empty while the file is not, so the case fails and the trace names it. An empty file still has to give an empty list, so the comparison covers that side too. It relies on the non-empty case files starting with a header, which is probably true of all of them but has to be checked against the case table, especially for files containing a NUL.

For the garbage, I take the expected cells from the bytes themselves. The step 7919 leaves 14 modulo 255, which shares no factor with 255, so each run of 255 bytes holds one comma and one line feed. The first comma is at offset 166 and the first line feed at offset 200, which gives two header names of 166 and 33 bytes. The next comma is at 421 and the next line feed at 455, so the first record has an id of 220 bytes and a cell of 33 bytes. An unread table gives no names and "" for that cell, so the new expectations fail where the present one passes.

I find the separators with `find` instead of writing those offsets down, and I assert their order before cutting, so a changed generator fails clearly instead of producing odd substrings. Because the bytes repeat, the record's cell equals the second header name. That lookup alone could not catch a parser returning the name, so I also look up the id column: its answer is 220 bytes long while its name is 166.

The garbage checks move into a test of their own, since that table is not empty and does not belong under a name that says so. The absent lookup stays. The opening comment says that results are compared with a literal, which no longer fits expectations cut from generated bytes, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds small CSV files to the parser and checks what it answers for a column name and a row id. A
  * case writes its bytes through TempAssets, creates a table from the relative file name, then
- * compares one cell or the list of header cells with a literal. The cases pin down a plain format:
+ * compares cells or the list of header cells with the expected text. The cases pin down a plain format:
  * commas and line feeds split, while quotes, blanks and carriage returns stay in the cell as
  * bytes. A file that cannot be read still yields a usable table, whose header list is empty and
  * whose lookups answer "".
@@ -69,6 +69,9 @@
         assets.write("t.csv", c.file);
         std::shared_ptr<CsvParser> table = CsvParser::create("t.csv");
         ASSERT_NE(table, nullptr);
+        // A table that was never read answers "" to everything, which would satisfy the cases that
+        // expect "". Each non-empty file here starts with a header, so its names prove the reading.
+        EXPECT_EQ(table->GetIds().empty(), c.file.empty());
         EXPECT_EQ(table->GetData(c.column, c.id), c.expected);
     }
 }
@@ -112,14 +115,35 @@
     // A folder where the table should be is as good as missing.
     assets.write("dir.csv/inner", "x");
     EXPECT_TRUE(CsvParser::create("dir.csv")->GetIds().empty());
+}
 
-    // Random bytes are still only bytes: no crash, lookups answer what they split to.
+// Random bytes are still only bytes: no crash, lookups answer what they split to.
+TEST(CsvParser, SplitsGarbageLikeAnyOtherBytes) {
     std::string garbage;
     // The remainder is 0 to 254, so the added 1 keeps the bytes within 1 to 255. No NUL appears,
     // which would end the text early and leave most of the garbage unparsed.
     for (int i = 1; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 255 + 1);
+
+    // The bytes repeat after 255, with one comma and one line feed in each round. The header thus
+    // has two names, and the first record has an id and one cell.
+    const std::size_t headerComma = garbage.find(',');
+    const std::size_t headerEnd = garbage.find('\n');
+    ASSERT_LT(headerComma, headerEnd);
+    const std::size_t recordComma = garbage.find(',', headerEnd + 1);
+    const std::size_t recordEnd = garbage.find('\n', headerEnd + 1);
+    ASSERT_LT(recordComma, recordEnd);
+    ASSERT_NE(recordEnd, std::string::npos);
+    const std::string idName = garbage.substr(0, headerComma);
+    const std::string cellName = garbage.substr(headerComma + 1, headerEnd - headerComma - 1);
+    const std::string rowId = garbage.substr(headerEnd + 1, recordComma - headerEnd - 1);
+    const std::string cell = garbage.substr(recordComma + 1, recordEnd - recordComma - 1);
+
+    TempAssets assets;
     assets.write("garbage.csv", garbage);
     std::shared_ptr<CsvParser> table = CsvParser::create("garbage.csv");
+    EXPECT_EQ(table->GetIds(), (std::vector<std::string>{idName, cellName}));
+    EXPECT_EQ(table->GetData(idName, rowId), rowId);
+    EXPECT_EQ(table->GetData(cellName, rowId), cell);
     EXPECT_EQ(table->GetData("no such column", "no such id"), "");
 }
 
